The SDL run-time audio test waits in coarse steps for the dummy driver to play three blocks, and it keeps waiting when position queries fail. The wait should end promptly once the blocks are played or a query fails, with the playback checks kept as strict.

The slow part of this test is the loop that waits for three blocks of 4096 bytes. It calls positionAfter with 10 ms up to 100 times, and its only early exit is played reaching 12288. The dummy driver takes a block about every 23 ms, so the 10 ms step is a large share of a block period. A failing query is worse: positionAfter checks the result with EXPECT_EQ, which records a failure but lets execution continue. The loop therefore carries on although the test has already failed.

I want a separate helper that polls every millisecond and stops on any of three events: the target is reached, a query fails, or a one-second deadline passes. Simply lowering the argument to 1 ms would cut the loop's nominal limit from 1 s to 100 ms, which is too close to the roughly 69 ms that three blocks need. Raising the count to compensate would still leave the repeated failures. A steady_clock deadline keeps the limit at one second whatever the step is. positionAfter itself stays as it is, because a fixed wait is still right where a test wants to see that a position does not move.

Suppose the third block is counted 71 ms after the write. With 10 ms sleeps, the present loop sees 12288 at about 80 ms at best, while 1 ms sleeps let the helper see it at about 72 ms. The gain on a passing run is thus a few milliseconds. If getPosition returns non-zero from the first call and leaves bytes at 0, the present loop makes 100 calls, records 100 failures and sleeps for at least 1 s. The helper records one failure after its first sleep of about 1 ms and returns 0.

The helper has to sleep before its first query, since nothing can be expected to have played right after the write. It also has to query before it looks at the deadline, so that a thread that wakes late still reads the current position once. The checks that played is at least 3 * 4096 and is a multiple of 4096 stay unchanged, so a stalled device or a partial block still fails the test. The finer polling makes the multiple-of-4096 check no weaker, because it still applies to the last position read.

@@ -30,6 +30,22 @@
     return bytes;
 }
 
+// Polls until the device has played target bytes, a query fails or a second has passed;
+// returns the last position read.
+uint32_t positionReaching(uint32_t target) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    uint32_t bytes = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (systemAudioDevice.getPosition(&bytes) != 0) {
+            ADD_FAILURE() << "getPosition failed while waiting for " << target << " bytes";
+            break;
+        }
+    } while (bytes < target && Clock::now() < deadline);
+    return bytes;
+}
+
 // One test: the failed load must come before the one that succeeds, in any order of the run.
 TEST(SdlRuntimeAudioDevice, LoadsSdlOnOpenFailsCleanlyWithoutItAndPlays) {
     const AudioDevice& device = systemAudioDevice;
@@ -54,9 +70,7 @@
     device.prepare(ring, sizeof ring);
     device.write();
     // The dummy driver takes 1024 frames (4096 bytes) about every 23 ms.
-    uint32_t played = 0;
-    for (int i = 0; i < 100 && played < 3 * 4096; ++i)
-        played = positionAfter(std::chrono::milliseconds(10));
+    const uint32_t played = positionReaching(3 * 4096);
     EXPECT_GE(played, 3u * 4096);
     EXPECT_EQ(played % 4096, 0u);
 
